The user image test judges how many UI commands a `SetSteamTexture` call writes by comparing running totals with baselines taken several statements earlier, so one wrong count can fail a later, correct check. Each of these checks should stand alone, without repeated bookkeeping, and expect what it expects today.

The test makes four checks on the number of UI commands a `SetSteamTexture` call writes, and all of them go through `UICommand::GetWrittenCount()`, which is a running total. The first two share the baseline `before`, and the last two share `unknown`. The expected values are therefore sums over everything since the baseline: the repeated call with (0, 7) is expected to leave the total at `before + 1`, although the point of the check is that this call writes nothing.

Sharing a baseline ties the checks together. Suppose the first (0, 7) call wrote two commands and the repeated one wrote none. Under the present lines both checks fail, the second one with the message "the pair already shown sends nothing", which would be untrue. If each call is measured on its own, the first check reports 2 against 1 and the second passes with 0. Likewise, if image 99 wrongly wrote one command, the image 0 check would fail today even when its own call wrote nothing. A failure also prints two large totals at present, where the number of commands is what a reader wants.

I measure around the call itself: a local lambda, `commandsSent`, reads the total, makes the call and returns the difference. The expectations become 1, 0, 0 and 0. Taking a fresh baseline before each call would also separate the checks, but it would add more of the same bookkeeping. A fixture method would work too, but these counts belong to this one test, so I keep the helper next to its uses.

The calls keep their order and arguments, so the picture goes through the same states, and the check that image 99 is recorded stays between the two calls it sits between now. One difference is that `steam::SetTestImage(0, 64, 2, rgba)` now falls outside the measured span. It only hands an image to the service and probably writes no UI command, so the image 0 check should lose nothing. With correct behaviour the four counts are the ones the present totals already imply, so the test needs no new expectations.

@@ -204,12 +204,15 @@
         rgba[i] = uint8_t(10 + i); // pixels 0 and 1: R G B A = 10 11 12 13, 14 15 16 17
     rgba[63 * 64 * 4 + 2] = 9;     // the last row starts with blue 9
     steam::SetTestImage(7, 64, 64, rgba);
-    const uint64_t before = UICommand::GetWrittenCount();
+    // Shows the image and returns how many UI commands that one call wrote.
+    const auto commandsSent = [&](int32_t sizeClass, int32_t image) {
+        const uint64_t before = UICommand::GetWrittenCount();
+        m_picture->SetSteamTexture(sizeClass, image);
+        return UICommand::GetWrittenCount() - before;
+    };
     // Each call that changes the shown size class and image writes one command.
-    m_picture->SetSteamTexture(0, 7);
-    EXPECT_EQ(UICommand::GetWrittenCount(), before + 1);
-    m_picture->SetSteamTexture(0, 7);
-    EXPECT_EQ(UICommand::GetWrittenCount(), before + 1) << "the pair already shown sends nothing";
+    EXPECT_EQ(commandsSent(0, 7), 1u);
+    EXPECT_EQ(commandsSent(0, 7), 0u) << "the pair already shown sends nothing";
     Submit();
     EXPECT_EQ(UserImageBytes(0, 8), (std::vector<uint8_t>{12, 11, 10, 13, 16, 15, 14, 17}));
     // Reading 63 × 64 × 4 + 1 bytes makes the last one the first byte of the last row, where the
@@ -236,14 +239,11 @@
     }
     EXPECT_TRUE(m_log.Contains("does not fit the 64x64 texture"));
     EXPECT_TRUE(m_log.Contains("does not fit the 128x128 texture"));
-    const uint64_t unknown = UICommand::GetWrittenCount();
     // Image 99 was never given to the service; the picture still records it as its image.
-    m_picture->SetSteamTexture(0, 99);
-    EXPECT_EQ(UICommand::GetWrittenCount(), unknown) << "an image the service cannot read sends nothing";
+    EXPECT_EQ(commandsSent(0, 99), 0u) << "an image the service cannot read sends nothing";
     EXPECT_EQ(m_picture->GetSteamImage(), 99);
     steam::SetTestImage(0, 64, 2, rgba);
-    m_picture->SetSteamTexture(1, 0);
-    EXPECT_EQ(UICommand::GetWrittenCount(), unknown) << "image 0 is no image, even where the service has one";
+    EXPECT_EQ(commandsSent(1, 0), 0u) << "image 0 is no image, even where the service has one";
     m_picture->SetSteamTexture(0, 7);
     // Setting a texture by name drops the user image: the size class goes back to −1 and the image
     // to 0.
